The tip box tests accept results that they should reject. When tips are shown in quick succession, the test passes even if neighbouring boxes sit at the same height, or if the later boxes disappear together instead of each ending after its own two seconds. Just before the two-second mark, only the text's alpha is checked, not the box's alpha or height. Tips recorded by one test are also never cleared before the next one starts. Each box should be held to its own timing, and each test should see only the tips that it recorded itself.

The test for tips shown in quick succession claims that each box animates on its own, but its checks are weaker than that. It collects five heights, runs `std::is_sorted` over them from newest to oldest, and then compares only the first with the last. Afterwards it looks at the boxes at two moments: once when the first is gone, and once when all are gone. Much can go wrong between those points without any check noticing.

The height check is the clearest case. Suppose the five heights, oldest first, are 200, 200, 200, 200 and 150. Read in reverse they are 150, 200, 200, 200, 200, which `std::is_sorted` accepts, and the front value 200 is greater than the back value 150, so both present checks pass. Yet four boxes shown 0.1 s apart share one height, which is what I would expect if they shared one animation. The existing comment admits that equal heights pass the sort, and the extra comparison covers only the two ends.

Instead, I search for a pair in which the older box is not higher than the next newer one, using `std::adjacent_find` with `std::less_equal<>`. For the same five values it stops at the very first pair, so the check fails. I do not pass `std::less_equal<>` to `std::is_sorted`, although that looks shorter, because a sort comparator has to be a strict weak ordering and less-or-equal is not one. `std::adjacent_find` accepts any binary predicate, so it is the correct tool here.

Removal has the same kind of hole. The presses take 30 frames, then 91 more bring the first box to age 121, and the test sees that it is gone while four remain. The next look comes 30 frames later, when everything must be gone. Suppose the second box ends correctly, 127 frames after the first press, and takes the three younger ones with it. There are four boxes at frame 121 and none at frame 151, so the present checks pass although the youngest box was only 103 frames old.

The new test walks through the endings one at a time. It brings the oldest remaining box to age 120, checks that it and all the younger boxes are present, then advances one frame and expects that box alone to be gone. The next box is then at age 115, so five more frames bring it to 120 and the step repeats. In the example above, the count after the second ending is 0 where 3 is expected, so the fault shows up at the box that caused it.

Presence and order still do not prove that a box follows its own animation, because a box could run at the wrong speed and stay in order. I need a reference for how a box should look at a given age. The easing curve probably belongs to the tween code, and copying its formula into the test would tie the test to an implementation detail. A better reference is the program itself: one box shown with no other around, with its look recorded at every age from 0 to 120 frames.

`LooksWhenAlone` produces that recording. It stops early if the box disappears, so a box that ends too soon gives a short list instead of a null pointer being read, and the test then requires exactly 121 looks. The last pass of the loop advances to age 121, so the lone box should have removed itself by then. The test asserts that no tip is left before the five presses begin, since a leftover box would confuse the later counts.

The comparison uses the alphas, the height and the text. The boxes start at different game times, so depending on how elapsed time is calculated, rounding could differ in the last bits. I therefore allow 0.01 UI units for the height and 0.001 for each alpha instead of requiring exact equality. After the presses the ages are 30, 24, 18, 12 and 6 frames, and each box is compared with the recorded look at its own age.

A reference taken from the program has one weakness: if every box is wrong in the same way, the lone one is wrong too and they still agree. For that reason the test of the single box has to fix the timing by itself. At 119 frames it currently checks only that the text's alpha is above 0. A background that became fully transparent at 90 frames, or a box that reached its height by then, would pass both there and at frame 120, where the end values are the expected ones.

So at 119 frames I also require the box's alpha to be above 0 and its height to be below `targetPosY`. The documentation of `TipKuang` says that the box rises and fades out over two seconds, so both should still be under way one frame before the end. The remaining margin on that frame is small for an easing curve that slows down, but it should still be far above float precision at a height of 260.

There is also a problem between tests. `SetUp` turns recording on and `TearDown` turns it off, but neither takes the events that are already there. `RunEvents::Take` is documented as returning the events recorded since the last call, so tips recorded by a test that never calls it remain for whoever calls it next. The quick succession test is such a case: it shows five tips and takes nothing.

Whether this causes a failure today depends on two things I still have to check: whether `SetRecording` clears the record itself, and whether the tests share one process. If it does not clear and they do share one, a test that expects an empty record would receive another test's tips. I empty the record in `SetUp`, before recording starts, and again in `TearDown`, after it stops. The first protects this suite from what came before, and the second protects other suites from this one. If the record is already empty, both calls do nothing.

One smaller hazard lies in the press loop. `Tips().back()` is called without knowing that the list has an element, and calling `back` on an empty vector is undefined behaviour. If a press showed nothing, the test could crash instead of failing. Asserting the number of boxes after each press prevents this, and it also catches a press that adds no box and would otherwise make `back` return the previous one a second time.

The null checks inside the comparison are fatal assertions, and those leave only the lambda in which they stand. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on to read a height through an empty handle. A `SCOPED_TRACE` adds the box's index and age to each failure message, because otherwise a mismatch inside the loops would not show which box it concerns. I also include the headers for `std::less_equal`, `std::string` and `std::vector` directly, since the file relies on those names itself.

@@ -3,11 +3,15 @@
  * layer, through two seconds of rising and fading, to their removal one frame later. Tips() reads
  * the layer pointer that MakeDialog() sets, so a test must call MakeDialog() first; the last test
  * leaves it out to reach the failure path. Time moves only through Frames(), in steps of 1/60 s,
- * so 120 frames make the 2 s.
+ * so 120 frames make the 2 s. Boxes shown close together are measured against the looks of one
+ * shown alone, age by age.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gameplay/MyTool.h"
 #include "gameplay/TipKuang.h"
@@ -27,9 +31,15 @@
         // Registered before a tip is shown, so that the template's component can be created by its
         // name.
         ComponentRegistry::Register<TipKuang>("TipKuang");
+        // RunEvents keeps events until they are taken, so whatever an earlier test left is dropped
+        // before this one records its own.
+        RunEvents::Take();
         RunEvents::SetRecording(true);
     }
-    void TearDown() override { RunEvents::SetRecording(false); }
+    void TearDown() override {
+        RunEvents::SetRecording(false);
+        RunEvents::Take();
+    }
 
     /// The UI layers as the board scene holds them, with something already on the top layer.
     void MakeDialog() {
@@ -65,6 +75,27 @@
         return {kuang->tipKuangObj->transform().localPosition().y,
                 kuang->tipKuangObj->GetComponent<Image>()->color.a, kuang->tipInfoTxt->color.a,
                 kuang->tipInfoTxt->text};
+    }
+    /// The age in frames at which a box is risen and invisible; it is gone one frame later.
+    static constexpr int kFadeFrames = 120;
+    /// Shows a tip while no other is around and returns its look at each age in frames, from 0 to
+    /// kFadeFrames. The list is shorter if the box goes too early.
+    std::vector<Look> LooksWhenAlone(const std::string& message) {
+        MyTool::ShowTipKuang(message);
+        Ref<GameObject> tip = Tips().at(0);
+        std::vector<Look> looks;
+        for (int age = 0; age <= kFadeFrames && tip != nullptr; ++age) {
+            looks.push_back(LookOf(tip.Get()));
+            Frames(1);
+        }
+        return looks;
+    }
+    // The boxes compared start at different game times, so their values may differ by rounding.
+    static void ExpectSameLook(const Look& actual, const Look& expected) {
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+        EXPECT_NEAR(actual.boxAlpha, expected.boxAlpha, 0.001);
+        EXPECT_NEAR(actual.textAlpha, expected.textAlpha, 0.001);
+        EXPECT_EQ(actual.text, expected.text);
     }
 
     Engine engine;
@@ -122,8 +153,11 @@
     EXPECT_GT(half.textAlpha, 0);
     EXPECT_LT(half.textAlpha, start.textAlpha);
 
-    Frames(59);  // just short of 2 s: still fading
-    EXPECT_GT(LookOf(tip).textAlpha, 0);
+    Frames(59);  // just short of 2 s: still rising and fading
+    const Look last = LookOf(tip);
+    EXPECT_LT(last.y, targetPosY);
+    EXPECT_GT(last.boxAlpha, 0);
+    EXPECT_GT(last.textAlpha, 0);
     Frames(1);  // 2 s: risen and invisible, still there
     ASSERT_EQ(Tips().size(), 1u);
     const Look end = LookOf(tip);
@@ -140,28 +174,49 @@
 }
 
 TEST_F(TipBox, TipsShownInQuickSuccessionEachAnimateOnTheirOwn) {
+    constexpr int kPresses = 5;
+    constexpr int kPressFrames = 6;  // a press every 0.1 s
     MakeDialog();
+    const std::vector<Look> alone = LooksWhenAlone("广告播放失败");
+    ASSERT_EQ(alone.size(), kFadeFrames + 1u);
+    ASSERT_TRUE(Tips().empty()) << "the lone box is gone before the presses start";
+
     std::vector<Ref<GameObject>> tips;
-    for (int press = 0; press < 5; ++press) {
+    for (int press = 0; press < kPresses; ++press) {
         MyTool::ShowTipKuang("广告播放失败");
+        ASSERT_EQ(Tips().size(), press + 1u) << "every press adds a box";
         tips.push_back(Tips().back());
-        Frames(6);  // a press every 0.1 s
-    }
+        Frames(kPressFrames);
+    }
+    // Checks the boxes from the first given one on. That one is firstAge frames old, and each
+    // later one is kPressFrames younger than the one before it.
+    auto expectLooksFrom = [&](int first, int firstAge) {
+        for (int i = first; i < kPresses; ++i) {
+            const int age = firstAge - (i - first) * kPressFrames;
+            SCOPED_TRACE("box " + std::to_string(i) + " at " + std::to_string(age) + " frames");
+            ASSERT_NE(tips[i], nullptr);
+            ExpectSameLook(LookOf(tips[i].Get()), alone[age]);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLooksFrom(0, kPresses * kPressFrames));
     std::vector<float> heights;
     for (auto& tip : tips) heights.push_back(LookOf(tip.Get()).y);
-    // Read from newest to oldest, the heights must not fall. Equal heights would pass this too, so
-    // the next line asks for a real difference between first and last.
-    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend())) << "older boxes are higher up";
-    EXPECT_GT(heights.front(), heights.back());
-
-    // The five presses took 30 frames, so 91 more bring the first box to age 121, one past its
-    // 120. The second, 6 frames younger, is at 115 and still there.
-    Frames(120 - 30 + 1);  // the first is 2 s old and gone; the others are still fading
-    EXPECT_EQ(tips[0], nullptr);
-    EXPECT_NE(tips[1], nullptr);
-    EXPECT_EQ(Tips().size(), 4u);
-    // The youngest box was at 97 frames and is now at 127, past its end as well.
-    Frames(30);
+    // Looks for a box that is not higher than the next newer one, so equal heights fail as well.
+    EXPECT_TRUE(std::adjacent_find(heights.begin(), heights.end(), std::less_equal<>()) ==
+                heights.end())
+        << "older boxes are higher up";
+
+    // The five presses took 30 frames, so 90 more bring the first box to age 120, its last frame.
+    // When it goes at 121, the next box is at 115 and reaches its own last frame 5 frames later.
+    Frames(kFadeFrames - kPresses * kPressFrames);
+    for (int oldest = 0; oldest < kPresses; ++oldest) {
+        ASSERT_NO_FATAL_FAILURE(expectLooksFrom(oldest, kFadeFrames));
+        Frames(1);
+        EXPECT_EQ(tips[oldest], nullptr) << "box " << oldest << " is past its 2 s";
+        EXPECT_EQ(static_cast<int>(Tips().size()), kPresses - 1 - oldest)
+            << "only box " << oldest << " goes on this frame";
+        Frames(kPressFrames - 1);
+    }
     EXPECT_TRUE(Tips().empty());
 }
 
